In validateMetadata, the place where a metadata reply begins is recorded twice, once as an offset and once as a boolean, and the TCP acknowledgement path then works the offset out again by subtraction. Keep that fact in one place and make the acknowledgement outcomes easier to read, with no change in behaviour.

When the magic sits at offset 42, validateMetadata sets start to kUdpPosition and also sets atUdpPosition. The boolean is true exactly when start equals kUdpPosition, so the two variables describe the same finding. Much later, the TCP acknowledgement path tests the boolean to decide whether to drop the packet, and otherwise trims to size - length. A comment there has to explain that this subtraction equals start. A reader therefore has to check two equivalences to follow a short piece of code, and a future change to the search could update one variable and forget the other.

The offset alone is enough. A reply carried as a TCP payload follows the Ethernet header, the IPv4 header and a TCP header of at least 20 bytes, so it begins at 14 + 20 + 20 = 54 or later and can never be confused with offset 42. I compare start with kUdpPosition where the decision is made and pass start directly to trim. Keeping the boolean and only replacing the subtraction would be smaller, but the duplicated state would remain. The nested if with its early return also goes: the TCP drop becomes its own branch beside the UDP and ICMP drop, and the last branch handles only a segment that goes on. The return has no other effect, because nothing follows the chain.

Take a TCP frame of 142 bytes whose reply begins at 54. Its length is 88, so the present code calls trim(142 - 88), which is trim(54), and the new code calls trim(54) as well. The IPv4 total length is still computed from the trimmed packet, which gives 40. If the reply of a TCP flow begins at 42 instead, the boolean is true today and the packet is dropped. With the new condition, 42 equals kUdpPosition and the packet is dropped with the same debug text.

A test should pin down both TCP placements: an acknowledgement at offset 42 sets dropPacket, while one behind a 20-byte TCP header leaves it false and shortens the frame to 54 bytes. A TCP header with options is also worth a case, since start then lies beyond 54. UDP and ICMP acknowledgements keep their own branch, which I leave as it is.

@@ -149,12 +149,11 @@
 
     // 1. Find the reply: behind the UDP header, or (TCP flows) as the carried segment's payload.
     size_t start = 0;
-    bool atUdpPosition = false;
     // This check runs first for every protocol. The TCP search runs only when no magic sits at
-    // offset 42.
+    // offset 42. A TCP payload begins at 14 + 20 + 20 = 54 or later, so start alone tells which
+    // of the two places held the reply.
     if (size >= kUdpPosition + kMetadataMagicSize && isMagic(frame + kUdpPosition)) {
         start = kUdpPosition;
-        atUdpPosition = true;
     } else if (flow->protocol == IPPROTO_TCP) {
         if (size < kEth + kIp + 20)
             return;
@@ -293,16 +292,14 @@
     if (flow->protocol == IPPROTO_UDP || flow->protocol == IPPROTO_ICMP) {
         TLOG(logger, LL_DEBUG, "dropping the " << (flow->protocol == IPPROTO_UDP ? "UDP" : "ICMP") << " packet");
         dropPacket = true;
+    } else if (flow->protocol == IPPROTO_TCP && start == kUdpPosition) {
+        // The reply took the place of the carried TCP header: nothing of a segment is left.
+        TLOG(logger, LL_DEBUG, "dropping the acknowledgement of a TCP flow carried without a segment");
+        dropPacket = true;
     } else if (flow->protocol == IPPROTO_TCP) {
-        if (atUdpPosition) {
-            // The reply took the place of the carried TCP header: nothing of a segment is left.
-            TLOG(logger, LL_DEBUG, "dropping the acknowledgement of a TCP flow carried without a segment");
-            dropPacket = true;
-            return;
-        }
-        // size - length equals start, the reply's offset. The IPv4 total length is then recomputed
-        // from the trimmed size minus the Ethernet header.
-        packet->trim(size - length);
+        // The segment goes on without the reply. The IPv4 total length is then recomputed from the
+        // trimmed size minus the Ethernet header.
+        packet->trim(start);
         ip->tot_len = htons(static_cast<uint16_t>(packet->getSize() - kEth));
     }
 }
